The window tests cover the ways a program ends too thinly. The backend keeps its window after a run-time error until a key, a click or a close, yet only the key is tested, and no test shows that moving the mouse leaves the error readable. Closing the window is tried only while the program waits for a keystroke, and closing at once only for exit code 0. Cover the click, the close, mouse motion, the other input reads and exit code 255. Also check that break and close endings are told apart and carry no error report. Keep the existing checks.

I start from what the backend promises about endings. Its interface says that after a run-time error the window stays, showing the report, until a key, a click or a close. `ARunErrorKeepsTheWindowUntilAKey` exercises only the first of these three: its user thread pushes a space key every 300 ms until `programEnded` returns. If the click or the close stopped working, that test would still pass, and a user with only a hand on the mouse would be stuck with a window that does not go away.

The same sentence has a negative side. Mouse motion is not on the list, so it must not dismiss the window. This matters in practice, because the pointer rarely stays still and a report that vanishes at the first twitch cannot be read. The present test never sends a motion, so it says nothing about that.

The ending by the user has a similar gap. `ClosingTheWindowEndsTheProgramWith255` pushes `SDL_QUIT` and then calls `ReadKeystroke` once. The machine's contract is wider: a close that is taken in as input ends the program with exit code 255. A program may just as well be in `ReadLine`, polling with `IsKeyWaiting` or `ReadMouseStatus`, or calling `TakeInterruptions` during a long file read. All of these take input in, so a close should end the program from each of them.

`OtherEndingsCloseAtOnce` passes exit code 0 with `runError` false. A break and a close both end with 255, also without a run-time error. A backend that looked at the exit code where it should look at `runError` would pass today and would wrongly hold the window after Ctrl+C. One more case with 255 pins that down.

For the run-time error cases I want one shared scenario and not three copies of a thread loop. The present body already has the right shape: a user thread, a start time, `programEnded` with exit code 2, and a join. I turn it into the fixture member `EndWithRunError`, which takes the user's action as a callable. The tests then differ only in what the user does. Passing the action's number to the callable lets one test move the mouse first and press a key later.

The repeated action has to stay. As the existing comment explains, on a busy machine the first key may arrive before the window has put aside what was typed before the error. A single click or close could suffer the same fate, and `programEnded` would then wait forever. Repeating every 300 ms makes each test finish as long as the window honours the action.

The elapsed time alone is a weak witness for the motion case. The thread starts before `start` is read, so a bound close to a multiple of 300 ms could fail on a loaded machine. I therefore also count the actions, and raise the count before each one is performed. If the window closes because of the first motion, the count is normally 1, since the user thread sleeps another 300 ms and looks at `closed` again before it acts again. If the window behaves, the count must have reached the first key. The bound of 250 ms on the waiting time stays for the key, and the click and the close get it too.

A concrete run of the motion case: with three motions followed by keys, the actions come at about 300, 600, 900 and 1200 ms. A correct window ignores the first three and closes at the fourth or a later one, so `actions` is at least 4. A window that closed on motion would return at about 300 ms with a count of 1, and the check fails. Under the present lines no motion is ever sent, so both windows pass.

For the close during a read, the reads are of two kinds. `ReadKeystroke` and `ReadLine` wait until something comes, while the other three return at once when nothing does. I repeat each read until it throws or 30 seconds have passed, so a polling call that does not meet the event on its first try is not blamed. If a read never throws, `FAIL()` leaves the test. With `IsKeyWaiting` as the example, the present test never calls it after a close, whereas the new one expects a `ProgramEnd` of kind `Closed` with exit code 255 from that loop. A `SCOPED_TRACE` with the read's name tells which one broke.

Since `ProgramEnd` is thrown out of each read, the same machine can be used for the next one as long as every round pushes its own `SDL_QUIT`. Nothing is left in the key buffer, because no key is pushed in this test. I give the push a small fixture method, `PushClose`, as the run-time error test needs it too.

Break and close share exit code 255, so the exit code cannot tell them apart. The close test checks the kind, but the break test checks only the number. I add `ProgramEnd::Kind::Break` there, and in both tests I check that `report()` is empty, which is what `ProgramEnd` documents for anything but a run-time error.

For the endings that close at once I keep the present logic, including the key that comes only after 30 seconds, and turn it into `KeyNeededToClose(exitCode)`. I considered a loop over both exit codes inside one test, but `programEnded` is meant to be called once as the program ends, so calling it twice on one window would test something no program does. Two tests with a fresh window each are cleaner. With 0 the result is the same check as now, and with 255 it is the new one.

There is one side effect to contain. The user thread can push an event just after the window has closed, and a stray `SDL_QUIT` would be far nastier for a following test than a stray space. Tearing the window down probably empties SDL's queue anyway, but that still has to be checked, so `EndWithRunError` flushes the queue once the thread is joined. By then nothing else pushes events.

What the tests should pin down is therefore this: a key, a click and a close each dismiss the error window, motion does not, a close ends the program from all five reads, and exit codes 0 and 255 without a run-time error need no key. The remaining cost is a few hundred milliseconds for each error test and a little over a second for the motion test, which I find acceptable. Only `<functional>` is needed as a new include, for the callable.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -36,6 +37,25 @@
         while (machine->pumpInput(milliseconds(0))) {
         }
     }
+
+    // The user closes the window.
+    void PushClose() {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+    }
+
+    // How the window stayed after a run-time error.
+    struct ErrorStay {
+        int actions;  // how often the user acted until it had closed
+        std::chrono::steady_clock::duration waited;
+    };
+    // Ends the program with a run-time error while the user does act(1), act(2), ... until
+    // the window has closed.
+    ErrorStay EndWithRunError(const std::function<void(int)>& act);
+
+    // Ends the program without a run-time error; whether the window waited for a key.
+    bool KeyNeededToClose(int exitCode);
 
     std::unique_ptr<SdlWindowBackend> window;
     std::unique_ptr<Machine> machine;
@@ -187,6 +207,8 @@
         ReadKeystroke(*machine);
         FAIL() << "the break did not end the program";
     } catch (const ProgramEnd& end) {
+        EXPECT_EQ(end.kind(), ProgramEnd::Kind::Break);
+        EXPECT_TRUE(end.report().empty()) << end.report();
         EXPECT_EQ(end.exitCode(), 255);
     }
     EXPECT_EQ(machine->video.cell(1, 1).character, '^');
@@ -194,15 +216,32 @@
 }
 
 TEST_F(SdlWindow, ClosingTheWindowEndsTheProgramWith255) {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-    try {
-        ReadKeystroke(*machine);
-        FAIL() << "closing did not end the program";
-    } catch (const ProgramEnd& end) {
-        EXPECT_EQ(end.kind(), ProgramEnd::Kind::Closed);
-        EXPECT_EQ(end.exitCode(), 255);
+    // Whichever way the program looks for input, a close ends it alike.
+    const struct {
+        const char* name;
+        void (*read)(Machine&);
+    } reads[] = {
+        {"ReadKeystroke", [](Machine& m) { ReadKeystroke(m); }},
+        {"ReadLine", [](Machine& m) { ReadLine(m); }},
+        {"IsKeyWaiting", [](Machine& m) { IsKeyWaiting(m); }},
+        {"ReadMouseStatus", [](Machine& m) { ReadMouseStatus(m); }},
+        {"TakeInterruptions", [](Machine& m) { TakeInterruptions(m); }},
+    };
+    for (const auto& way : reads) {
+        SCOPED_TRACE(way.name);
+        PushClose();
+        // Some of the reads return at once when nothing came: a program repeats them.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        try {
+            do {
+                way.read(*machine);
+            } while (std::chrono::steady_clock::now() < giveUp);
+            FAIL() << "closing did not end the program";
+        } catch (const ProgramEnd& end) {
+            EXPECT_EQ(end.kind(), ProgramEnd::Kind::Closed);
+            EXPECT_EQ(end.exitCode(), 255);
+            EXPECT_TRUE(end.report().empty()) << end.report();
+        }
     }
 }
 
@@ -306,15 +345,15 @@
     }
 }
 
-TEST_F(SdlWindow, ARunErrorKeepsTheWindowUntilAKey) {
-    PushKey(*window, SDL_SCANCODE_A, SDLK_a);  // typed before the error: must not close it
-    // The user presses a key every 300 ms until the window has closed: on a busy machine the
-    // first may come before the window has put aside the keys typed before the error.
+SdlWindow::ErrorStay SdlWindow::EndWithRunError(const std::function<void(int)>& act) {
+    // The user acts every 300 ms until the window has closed: on a busy machine the first
+    // action may come before the window has put aside the keys typed before the error.
     std::atomic<bool> closed = false;
-    std::thread user([this, &closed] {
+    std::atomic<int> actions = 0;
+    std::thread user([&] {
         while (!closed) {
             std::this_thread::sleep_for(milliseconds(300));
-            if (!closed) PushKey(*window, SDL_SCANCODE_SPACE, SDLK_SPACE);
+            if (!closed) act(++actions);
         }
     });
     const auto start = std::chrono::steady_clock::now();
@@ -322,12 +361,50 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     closed = true;
     user.join();
-    EXPECT_GE(waited, milliseconds(250));
+    // What the user did too late must not reach the next window.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    return {actions.load(), waited};
+}
+
+TEST_F(SdlWindow, ARunErrorKeepsTheWindowUntilAKey) {
+    PushKey(*window, SDL_SCANCODE_A, SDLK_a);  // typed before the error: must not close it
+    const ErrorStay stay = EndWithRunError([this](int) { PushKey(*window, SDL_SCANCODE_SPACE, SDLK_SPACE); });
+    EXPECT_GE(stay.actions, 1);
+    EXPECT_GE(stay.waited, milliseconds(250));
+}
+
+TEST_F(SdlWindow, ARunErrorKeepsTheWindowUntilAClick) {
+    const SDL_Point centre = WindowPointOfPixel(*window, 160, 100);
+    const ErrorStay stay = EndWithRunError([this, centre](int) {
+        PushButton(*window, SDL_BUTTON_LEFT, true, centre.x, centre.y);
+        PushButton(*window, SDL_BUTTON_LEFT, false, centre.x, centre.y);
+    });
+    EXPECT_GE(stay.actions, 1);
+    EXPECT_GE(stay.waited, milliseconds(250));
+}
+
+TEST_F(SdlWindow, ARunErrorKeepsTheWindowUntilItIsClosed) {
+    const ErrorStay stay = EndWithRunError([this](int) { PushClose(); });
+    EXPECT_GE(stay.actions, 1);
+    EXPECT_GE(stay.waited, milliseconds(250));
+}
+
+// The pointer rarely lies still: moving it must not take the report away.
+TEST_F(SdlWindow, MovingTheMouseKeepsTheWindowAfterARunError) {
+    const SDL_Point centre = WindowPointOfPixel(*window, 160, 100);
+    const ErrorStay stay = EndWithRunError([this, centre](int action) {
+        if (action <= 3) {
+            PushMotion(*window, centre.x + action, centre.y);
+        } else {
+            PushKey(*window, SDL_SCANCODE_SPACE, SDLK_SPACE);
+        }
+    });
+    EXPECT_GE(stay.actions, 4) << "the window closed before the first key";
 }
 
 // Were the window waiting for a key it would wait for this one, which comes only long
 // after; however busy the machine, closing at once comes well before.
-TEST_F(SdlWindow, OtherEndingsCloseAtOnce) {
+bool SdlWindow::KeyNeededToClose(int exitCode) {
     std::mutex lock;
     std::condition_variable closed;
     bool ended = false;
@@ -339,14 +416,23 @@
             PushKey(*window, SDL_SCANCODE_SPACE, SDLK_SPACE);
         }
     });
-    window->programEnded(machine->video, 0, false);
+    window->programEnded(machine->video, exitCode, false);
     {
         const std::lock_guard held(lock);
         ended = true;
     }
     closed.notify_one();
     user.join();
-    EXPECT_FALSE(keyNeeded) << "the window waited for a key";
+    return keyNeeded;
+}
+
+TEST_F(SdlWindow, OtherEndingsCloseAtOnce) {
+    EXPECT_FALSE(KeyNeededToClose(0)) << "the window waited for a key";
+}
+
+// A break and a close end with 255, which is no run-time error either.
+TEST_F(SdlWindow, AnEndingWith255ClosesAtOnce) {
+    EXPECT_FALSE(KeyNeededToClose(255)) << "the window waited for a key";
 }
 
 TEST(SdlWindowWithoutDisplay, OpensNothingAndSaysWhy) {
